The tests for the one-spawn-point city manager let several wrong behaviours pass. A horn that stays silent on the press after its clip has run out goes unnoticed, and so does a restart that leaves a driven-away car where it stood. The colour grading test accepts any stored number other than 3 as "on", and it never switches the grading on in a scene that opened with it off. Tighten the tests so that these faults fail. The manager's behaviour stays as it is, and the existing checks must not become weaker.

The tests here check the right features, but mostly from a clean starting state. The car has not moved before a restart, the horn has just been started by a press, and the grading is switched on only in a scene that opened with it on. A manager that mishandles what an earlier press, choice or drive left behind can therefore satisfy them. The fault is in the tests, so I sharpen them and leave the manager alone.

The colour grading check is the clearest case. It compares `Prefs::GetInt(saved_record::kEffectOff) == 3` with `!c.onAfterReload`, so for a case that ends switched on, every number except 3 is accepted. The manager's contract is narrower: off is saved as 3, and on as 0, which is also what a record without a choice reads as. I compare the stored integer itself with 0 or 3, and I rewrite the comment above it, because it says that the test asks only for something else than 3.

That looseness matters together with the choice of inputs. Take a faulty `SetEffect` that saves 3 for zero and otherwise saves its argument unchanged. With the present case of `SetEffect(0)` followed by `SetEffect(-2)`, the record holds -2, the comparison gives false on both sides, and the test passes. Under the new comparison the expected value is 0, so -2 fails. The `SetEffect(1)` case fails in the same way, since it would leave 1 in the record.

I also add 3 as an argument to the table. It is the one non-zero state that collides with the saved number for off, so the same faulty version would store 3 and the next scene would open without grading. The contract says that any non-zero state switches the grading on, so the expected result is on, with 0 in the record. This belongs in the existing table, because each case there already goes through the immediate check, the reload and the stored value.

The table cannot easily express one more sequence: choose off, reload, then choose on in the scene that opened with the grading off. Its `choose` callback receives only the manager and runs before the single reload. Giving the callback the means to reload would complicate every case for the sake of one, so I write a short separate test. It first asserts that the new scene really opened with the grading off, because otherwise the later "on" would prove little. Then it checks the immediate effect, the stored 0 and one more reload.

The restart loop has a similar blind spot. It reloads the driving scene twice, but nothing in the loop moves the car, so the car can stand on the spawn simply because it never left, and no check there looks at its position anyway. I move the car to (40, 0.5, 40) before each reload and expect it back at the spawn point (12, 0.5, -70) immediately afterwards, with the spawner in the same place. A manager that skipped placement on a restart would leave the car at (40, 0.5, 40), which the present loop accepts and the new one rejects. The position checks come before `Frame()`, so no physics step can influence them.

The first test already moves the car to that position before it calls `TrafficSetPos`, so I share the move through a small fixture helper. The helper also turns the car to a yaw of 200 degrees, while the spawn has 90, so both halves of `CarAt` have something to detect after a restart. The turn does not disturb the `TrafficSetPos` check, because that check compares the spawner's world position with (1, 1, 1), and a parent's rotation must not affect the result.

For the horn, the present test presses twice without a frame in between. A manager that kept its own "sounding" flag would pass it, since the flag and the source agree as long as the clip has not ended by itself. Once the 0.6 s clip runs out, the flag is still set, and the next press would stop a horn that is already silent. The right behaviour is to start it, because a press stops the horn only while it sounds.

To reach that state I advance the `AudioSource` directly by the clip's length plus 0.1 s, which makes 0.7 s here. Running about 42 frames would depend on the audio service being part of this fixture's frame loop, and I would have to check that first. `Advance` is the call that the audio system makes on a source, so the source ends its clip in the usual way. The test asserts the silence before pressing again, so that a clip which failed to end cannot pass for a restart.

The same horn test continues with a stop and one more start, since a horn that never sounds again after being stopped would also satisfy the two-press test. I leave that two-press test unchanged, because it pins the simple case under a clear name. These expectations follow from what the manager and the audio source promise, so they should hold with the program as it stands.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override {
         SetUpScenes([this] { return BuildCity(); });
+    }
+    // Puts the car well off the spawn and turned another way, so that finding it at the spawn
+    // later proves that it was placed there again.
+    void MoveCarAway() {
+        car->transform().SetPositionAndRotation(Vector3(40.0f, 0.5f, 40.0f), Quaternion::Euler(0.0f, 200.0f, 0.0f));
     }
     // The traffic spawners riding on the car.
     int SpawnersOnCar() const {
@@ -77,7 +82,7 @@
 
     // With the car away from the spawn, the spawner has to end at world (1, 1, 1), not at the
     // car's place or an offset from it.
-    car->transform().set_position(Vector3(40.0f, 0.5f, 40.0f));
+    MoveCarAway();
     manager->TrafficSetPos();
     EXPECT_LT((traffic->transform().position() - Vector3(1.0f, 1.0f, 1.0f)).magnitude(), 1e-4f);
 }
@@ -93,6 +98,8 @@
         {"switched off", [](Torvel2GamePlaymanager& m) { m.SetEffect(0); }, false},
         {"off, then on again", [](Torvel2GamePlaymanager& m) { m.SetEffect(0); m.SetEffect(1); }, true},
         {"any non-zero state is on", [](Torvel2GamePlaymanager& m) { m.SetEffect(0); m.SetEffect(-2); }, true},
+        // 3 is what the record holds for off, so saving the argument as it comes would fail here.
+        {"the number saved for off", [](Torvel2GamePlaymanager& m) { m.SetEffect(0); m.SetEffect(3); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,11 +113,23 @@
         // state afterwards has to come from the saved record.
         ASSERT_FALSE(engine.LoadSceneNow(kDrivingScene));
         EXPECT_EQ(bool(grading->enabled), c.onAfterReload);
-        // Off is stored as 3. For the cases that end switched on, the test asks only that the
-        // value is something else.
-        EXPECT_EQ(Prefs::GetInt(saved_record::kEffectOff) == 3, !c.onAfterReload);
+        // Off is stored as 3 and on as 0, which is also what a record without a choice reads as.
+        EXPECT_EQ(Prefs::GetInt(saved_record::kEffectOff), c.onAfterReload ? 0 : 3);
         Leave();
     }
+}
+
+TEST_F(Torvel2GamePlaymanagerTest, ColourGradingSwitchesOnInASceneThatOpenedWithItOff) {
+    DriveFromGarage(saved_record::kModeNormal);
+    manager->SetEffect(0);
+    ASSERT_FALSE(engine.LoadSceneNow(kDrivingScene));
+    ASSERT_FALSE(bool(grading->enabled)) << "the scene has to open with the grading off";
+
+    manager->SetEffect(1);
+    EXPECT_TRUE(bool(grading->enabled));
+    EXPECT_EQ(Prefs::GetInt(saved_record::kEffectOff), 0);
+    ASSERT_FALSE(engine.LoadSceneNow(kDrivingScene));
+    EXPECT_TRUE(bool(grading->enabled)) << "the later choice replaces the earlier one";
 }
 
 TEST_F(Torvel2GamePlaymanagerTest, RestartsKeepOneTrafficSpawnerOnTheCar) {
@@ -118,7 +137,11 @@
     // If the car kept its old spawner through a reload, the count would reach 2. The count alone
     // would not show which spawner stayed, so the parent of the newly built one is checked too.
     for (int restart = 0; restart < 2; ++restart) {
+        MoveCarAway();
+        ASSERT_FALSE(CarAt(*spawn));
         ASSERT_FALSE(engine.LoadSceneNow(kDrivingScene));
+        EXPECT_TRUE(CarAt(*spawn)) << "a restart puts the car back";
+        EXPECT_LT((traffic->transform().position() - kSpawn).magnitude(), 1e-4f);
         Frame();
         EXPECT_EQ(SpawnersOnCar(), 1);
         EXPECT_EQ(traffic->transform().parent(), &car->transform()) << "the spawner of the scene now open";
@@ -134,5 +157,23 @@
     EXPECT_FALSE(horn->isPlaying());
 }
 
+TEST_F(Torvel2GamePlaymanagerTest, HornStartsAgainAfterItsOwnEndAndAfterAStop) {
+    DriveFromGarage(saved_record::kModeNormal);
+    ASSERT_FALSE(horn->isPlaying()) << "silent until the first press";
+    manager->PlayHorn();
+    ASSERT_TRUE(horn->isPlaying());
+    // The clip runs out without a press, so a manager that only remembered its own presses would
+    // take the next one for a stop.
+    horn->Advance(horn->clip->length + 0.1f);
+    ASSERT_FALSE(horn->isPlaying()) << "the clip has run out";
+    manager->PlayHorn();
+    EXPECT_TRUE(horn->isPlaying()) << "a press on a silent horn starts it";
+
+    manager->PlayHorn();
+    EXPECT_FALSE(horn->isPlaying());
+    manager->PlayHorn();
+    EXPECT_TRUE(horn->isPlaying()) << "a stopped horn can be started again";
+}
+
 }  // namespace
 }  // namespace flow_test
